The agenda file name fuzzer compares the whole result of header_from_file_name with a plain reading of the two name patterns only when the name is pure ASCII. For a well-formed UTF-8 name with other characters, a wrong rejection or the wrong error kind passes without a word. Extend that comparison to every well-formed name, with \d standing for a decimal digit of any script and "." for one whole character, however many bytes it takes. Client numbers and months stay ASCII, and the expectations for ASCII names must stay as they are.

The strongest check in this fuzz target is the one at its end. It works out the period and the client number by hand, and it demands that header_from_file_name gives exactly those values or the matching error kind. Today that block stands behind is_ascii(name), so a single byte from 0x80 up switches it off.

For a non-ASCII name, a missing header is then never questioned by that block. If the function rejected a name it should accept, or answered MandantennummerNotFound where AbrechnungszeitraumNotFound is due, the target would not notice here. That is an awkward place for a gap, because non-ASCII names are where a pattern in UTF mode differs most from a byte-by-byte reading.

The reason for the restriction lies in the helpers. digits_end advances over is_digit, which knows only '0' to '9'. any_then_csv treats "." as exactly one byte, because it looks for "csv" at pos + 1. ascii_period assumes a year of four bytes, since it tests p + 7 and returns name.substr(p, 7). Each of these is right for ASCII and wrong beyond it, so simply dropping the is_ascii condition would produce false alarms.

Two facts decide what the wider reading has to be. The four_digits pattern in this target already uses \p{Nd} for the year, so the target already allows a year in digits of another script. The program's regex header also has a digit class described as any Unicode decimal digit. I infer that \d in the agenda patterns means the same, and I confirm that against the patterns themselves before relying on it. The "." is one code point other than a line feed, which in UTF-8 can be up to four bytes.

The new building block is digit_length, which gives the byte length of the digit at a position, or 0 when there is none. ASCII digits are answered at once by is_digit. For anything else, utf8_sequence_length gives the extent of the character, and a small regex, one_digit, decides whether it belongs to \p{Nd}. With that, digits_end only has to add up lengths until it gets 0.

I considered running the two full patterns through Regex and comparing the results. That would be shorter, but it would only repeat what the function under test probably does, so a mistake in the pattern text would be copied into the oracle. Keeping the walk by hand and using a regex only for membership in one character class leaves the structure of the name checked independently. A table of Unicode digits in the target would be independent too, but it could drift from the Unicode version the library uses and cause false alarms.

For the period I need exactly four digits, not a whole run. four_digits_end steps over four digits of any length and returns the position after them, or nothing if one is missing. expected_period then asks any_then_csv at that position and returns everything from p up to it. The guard p + 8 > name.size() can stay, because every match is longer than that anyway: three bytes for the month with its underscore, at least four for the year, at least one for the "." and three for "csv".

The month test stays ASCII, since the pattern spells those digits out as 0[1-9] and 1[0-2]. The letter and digit runs are ASCII classes as well, so two_segments needs no change. Starting the scan at every byte also remains sound: a start inside a multi-byte character holds a byte that is no ASCII letter or digit, so it cannot open a run.

In the client reading, the present loop moves q one byte at a time up to digits_end. With multi-byte digits that would try positions in the middle of a character. The new loop asks any_then_csv at q, and if that fails it steps over one whole digit or gives up when there is none. It still covers the case where \d* has to give a digit back so that "." can take it, and it no longer recomputes the end of the run on every pass.

Take "a_b_01_2023écsv", where é is two bytes. Under the present lines is_ascii is false, so no comparison takes place and an error result would pass this block. Under the new lines the year ends before é, any_then_csv steps over both bytes and finds "csv", and the period is "01_2023". The client loop passes the four year digits, accepts é as the ".", and gives "b". The function must therefore return a header with exactly these two values.

Take "a_b_01_٢٠٢٣.csv", with a year in Arabic-Indic digits of two bytes each. Today this is skipped as well. Now the period is the month, the underscore and eight bytes of year, eleven bytes in all, and the client is "b". A negative example is "é1_b_01_2023.csv". The period is found from the "1" onward, but the client pattern is anchored at the start of the name, where é stands, so the expected answer is MandantennummerNotFound.

For ASCII names the expectations do not move. Every digit has length 1 and utf8_sequence_length should be 1 for an ASCII character, so the year ends at p + 7 as before and "csv" is looked for one byte after the ".". The order of the verdicts is also the same: no period comes first, then no client, then the comparison of both values, with the same messages.

The wider reading relies on the name being well-formed, because utf8_sequence_length returns 0 for an ill-formed start. The target should deal with ill-formed names before it reaches this block, and I make sure of that since the condition in front of the block goes away. The positions passed to any_then_csv follow either an underscore or a complete digit, so in a well-formed name they are always character boundaries.

Once the comparison is unconditional, the local is_ascii has no caller, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The names ascii_period and ascii_client would be misleading, so they become expected_period and expected_client, and the comment at the top now speaks of well-formed names. What is worth pinning down as corpus inputs are the three names above, plus "a_b_01_2023٤csv", where the "." has to take a digit of another script.

@@ -1,8 +1,8 @@
 // Agenda export names: header_from_file_name on any name. It must not crash;
 // a period it finds is MM_YYYY with a month from 01 to 12, and a client
 // number is a run of ASCII letters and digits that stands second in the name.
-// For ASCII names the whole result is checked against a plain reading of the
-// two name patterns.
+// For well-formed names the whole result is checked against a plain reading of
+// the two name patterns, in which \d is a decimal digit of any script.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,14 +28,31 @@
   return pos;
 }
 
+const common::text::Regex& one_digit() {
+  static const common::text::Regex regex("^\\p{Nd}$", common::text::Regex::Subject::ValidUtf8);
+  return regex;
+}
+
+// Length in bytes of the decimal digit, of any script, at `pos`; 0 when none
+// stands there.
+std::size_t digit_length(std::string_view name, std::size_t pos) {
+  if (pos >= name.size()) return 0;
+  if (is_digit(name[pos])) return 1;
+  const std::size_t length = common::text::utf8_sequence_length(name.substr(pos));
+  return length > 1 && one_digit().matches(name.substr(pos, length)) ? length : 0;
+}
+
+// End of the run of decimal digits from `pos`.
 std::size_t digits_end(std::string_view name, std::size_t pos) {
-  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  while (const std::size_t length = digit_length(name, pos)) pos += length;
   return pos;
 }
 
 // "." then "csv" at `pos`: any character but a line feed, then csv.
 bool any_then_csv(std::string_view name, std::size_t pos) {
-  return pos < name.size() && name[pos] != '\n' && name.substr(pos + 1, 3) == "csv";
+  if (pos >= name.size() || name[pos] == '\n') return false;
+  const std::size_t length = common::text::utf8_sequence_length(name.substr(pos));
+  return name.substr(pos + length, 3) == "csv";
 }
 
 // Two runs of letters and digits, each ended by '_', from `start`; returns the
@@ -48,10 +65,21 @@
   return second + 1;
 }
 
+// The position after the four decimal digits from `pos`, or nothing when fewer
+// stand there.
+std::optional<std::size_t> four_digits_end(std::string_view name, std::size_t pos) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t length = digit_length(name, pos);
+    if (length == 0) return std::nullopt;
+    pos += length;
+  }
+  return pos;
+}
+
 // "[a-zA-Z0-9]+_[a-zA-Z0-9]+_((0[1-9]|1[0-2])_\d{4}).csv", leftmost match,
-// capture 1; for an ASCII name. The runs cannot hold '_', so each start has
-// one way to match at most.
-std::optional<std::string_view> ascii_period(std::string_view name) {
+// capture 1. The runs cannot hold '_', so each start has one way to match at
+// most.
+std::optional<std::string_view> expected_period(std::string_view name) {
   for (std::size_t start = 0; start < name.size(); ++start) {
     const auto after = two_segments(name, start);
     if (!after) continue;
@@ -61,34 +89,29 @@
     const bool month_ok = (month[0] == '0' && month[1] >= '1' && month[1] <= '9') ||
                           (month[0] == '1' && month[1] >= '0' && month[1] <= '2');
     if (!month_ok || name[p + 2] != '_') continue;
-    if (digits_end(name, p + 3) < p + 7) continue;
-    if (!any_then_csv(name, p + 7)) continue;
-    return name.substr(p, 7);
+    const auto year_end = four_digits_end(name, p + 3);
+    if (!year_end || !any_then_csv(name, *year_end)) continue;
+    return name.substr(p, *year_end - p);
   }
   return std::nullopt;
 }
 
-// "^[a-zA-Z0-9]+_([a-zA-Z0-9]+)_\d+_\d*.csv", capture 1; for an ASCII name.
-std::optional<std::string_view> ascii_client(std::string_view name) {
+// "^[a-zA-Z0-9]+_([a-zA-Z0-9]+)_\d+_\d*.csv", capture 1.
+std::optional<std::string_view> expected_client(std::string_view name) {
   const auto after = two_segments(name, 0);
   if (!after) return std::nullopt;
   const std::size_t first = alnum_end(name, 0);
   const std::string_view client = name.substr(first + 1, *after - first - 2);
   const std::size_t digits = digits_end(name, *after);
   if (digits == *after || digits >= name.size() || name[digits] != '_') return std::nullopt;
-  const std::size_t rest = digits + 1;
-  // \d* gives back digits until ".csv" fits.
-  for (std::size_t q = rest; q <= digits_end(name, rest); ++q) {
-    if (any_then_csv(name, q)) return client;
+  // \d* may end after any of the digits, wherever ".csv" fits.
+  std::size_t q = digits + 1;
+  while (!any_then_csv(name, q)) {
+    const std::size_t length = digit_length(name, q);
+    if (length == 0) return std::nullopt;
+    q += length;
   }
-  return std::nullopt;
-}
-
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return client;
 }
 
 const common::text::Regex& four_digits() {
@@ -131,21 +154,18 @@
     fuzz::check(!header->title_line.has_value(), "a title line came from a name");
   }
 
-  if (is_ascii(name)) {
-    const auto period = ascii_period(name);
-    const auto client = ascii_client(name);
-    if (!period) {
-      fuzz::check(
-          !header && header.error().kind() == FormatError::Kind::AbrechnungszeitraumNotFound,
-          "a name without a period did not give AbrechnungszeitraumNotFound");
-    } else if (!client) {
-      fuzz::check(!header && header.error().kind() == FormatError::Kind::MandantennummerNotFound,
-                  "a name without a client number did not give MandantennummerNotFound");
-    } else {
-      fuzz::check(header.has_value(), "a well-formed name was rejected");
-      fuzz::check(header->abrechnungszeitraum == *period, "the period differs");
-      fuzz::check(header->mandantennummer == *client, "the client number differs");
-    }
+  const auto period = expected_period(name);
+  const auto client = expected_client(name);
+  if (!period) {
+    fuzz::check(!header && header.error().kind() == FormatError::Kind::AbrechnungszeitraumNotFound,
+                "a name without a period did not give AbrechnungszeitraumNotFound");
+  } else if (!client) {
+    fuzz::check(!header && header.error().kind() == FormatError::Kind::MandantennummerNotFound,
+                "a name without a client number did not give MandantennummerNotFound");
+  } else {
+    fuzz::check(header.has_value(), "a well-formed name was rejected");
+    fuzz::check(header->abrechnungszeitraum == *period, "the period differs");
+    fuzz::check(header->mandantennummer == *client, "the client number differs");
   }
   return 0;
 }
